A FILE: line in a script may already carry its own Name=, time=, size= or DLL= option, for instance a fixed time stamp or a version chosen by the author. The script copy then gets that option a second time with the value read from the source, so the line has two answers for one field. An option that the author wrote should be the only one of its name; the missing fields are still filled in. Where the line gives DLL= and the build already holds the source's status, the source should not have to be opened again.

The annotation of a FILE: line treats the line as if it never describes its own source. After the From value is known, the code appends Name, time and size unconditionally, and it appends DLL whenever a version turns up. Nothing asks whether the line already holds one of these options. A script author who wants a fixed time stamp or a particular version on a line therefore has no clean way to get it.

The result is a line with two options of the same name. A reader that stops at the first match sees the author's value, while one that keeps the last match sees the generated value. The copy should not depend on that choice. The script is the deliberate statement and the annotation is only a default, so the author's option should stand alone.

Take a line FILE: "A.010", From="SRC\a.dll", time="20200101000000", whose source has 2048 bytes, no version resource, and a last write at 10:20:30 on 5 March 2024 local time. Today the code appends Name="a.dll", time="20240305102030" and size=2048, so the line carries two time options. With the new behaviour it appends only Name="a.dll" and size=2048, and time="20200101000000" is the one time on the line.

I need to know which options are present before anything is appended, because afterwards the generated fields would look like given ones. So I take the answer once, from the copy as the author wrote it, right after the From check. Four booleans in a small struct, GivenFields, hold it, and a helper in the anonymous namespace fills them. The signature of AnnotateFileLines stays as it is, so the layouts that call it need no change.

For the test itself I use FindOption rather than GetOption. FindOption returns -1 only when the option is absent, and it looks for the name without regard to case, outside quoted values and not as the tail of a longer name. A prompt text that happens to contain size= inside quotes is thus not mistaken for a field. GetOption also returns false for a value whose quote is not closed, and that would add a second option next to a broken one instead of leaving the author's text alone.

An empty value counts as given too. If someone writes DLL="", the plain reading is that no version is wanted on this line, and a generated version beside it would bring back the same double answer. Presence is also the simplest rule to explain: the option is either there or it is not. I do not check that a given size is a number or that a given time has the right number of digits, since the annotation has no better claim to the value than the author.

The other route would be to remove the author's option and keep the generated one. That also leaves one option per name, but it throws away the only thing the author said. Replacing a value in place would need care with quotes and separators as well, whereas leaving the text untouched needs none.

The DLL option reaches further than the append. At present the file is opened whenever there are no usable facts, even when `read` holds its status, because the version is still unknown. If the line supplies DLL itself, the status is all that remains to be learned, and a taken source already has one. I therefore treat a source as described when there are usable facts, or when the line gives DLL and `read` has an entry for the From value. A source outside `read` is still opened, since its status must come from somewhere.

This has a visible effect when the source is gone by the time the copy is written. Suppose the line holds DLL="65538 0", the entry in `read` has a status but its facts are Untold, and the file no longer exists. Today the open fails and the line is skipped without Name, time or size. With the change those three come from the recorded status. That fits the declared purpose of `read`, which is to describe the bytes that the build took. Without DLL on the line, a failed open still leaves the line unannotated.

Skipping the open makes one spot delicate: fileVersionOf dereferences `file`, which is now possibly not open. The version lookup has to sit entirely behind the test that the line gives no DLL. Under that test, no facts means the source was not described, so the open ran and succeeded. The status reference is safe for a similar reason, because it reads the opened file only when `read` has no entry, and in that case the source is described neither by facts nor by a taken status.

For size, the nobind case asks GetContainerOriginalSize to look into the container at the path. When the line gives its own size, that answer would be dropped, so I put the same condition in front of the call. I keep the size calculation ahead of the appends, so that HasWord still looks at the line before any generated text is on it. The order of the appended fields stays Name, time, size and then DLL, and a line with none of these options gets what it gets now.

Tests should cover each of the four options given alone, checking that it occurs once and that the remaining fields follow in the usual order. One case should use different letter case, such as SIZE=, and one should give an empty value. A taken source with Untold facts and a missing file is worth testing twice, once with DLL on the line and once without it, because only the first may be annotated. A nobind line with its own size should keep that number. The comment at the declaration of AnnotateFileLines speaks of the full set of fields, so I describe the exception beside the implementation.

@@ -1,4 +1,6 @@
 // The annotation of FILE: lines and the Insertdisk: line of the script copy.
+// The annotation fills in what a FILE: line leaves out: a Name, time, size or DLL option that the
+// script's author wrote on the line stays as it is and is the only one of its name.
 #include "builder/scriptcopy.h"
 
 #include "containers/partname.h"
@@ -26,6 +28,28 @@
     return text;
 }
 
+// The fields of the annotation that a FILE: line already gives itself.
+struct GivenFields {
+    bool name = false;
+    bool time = false;
+    bool size = false;
+    bool version = false; // the DLL option
+};
+
+// Which fields `line` gives, asked before anything is appended to it. An option counts when it is
+// there at all, also with an empty value (DLL="" asks for no version): a second one beside it
+// would leave two values for one field.
+GivenFields givenFieldsOf(const CScriptString& line)
+{
+    const auto gives = [&line](std::string_view option) { return line.FindOption(option) != -1; };
+    GivenFields given;
+    given.name = gives("Name");
+    given.time = gives("time");
+    given.size = gives("size");
+    given.version = gives("DLL");
+    return given;
+}
+
 } // namespace
 
 void AnnotateFileLines(halden::ContainerFiles& files, std::vector<std::string>& lines,
@@ -43,40 +67,52 @@
         std::string from;
         if (!copy.GetOption("From", from) || from.empty())
             continue;
+        // Taken from the line as its author wrote it; the fields appended below would count too.
+        const GivenFields given = givenFieldsOf(copy);
         const std::string path = PathFromFolder(sourceFolder, from);
         // Looked up by the From value as the line spells it, not by the full path built above.
         const auto taken = read.find(from);
         // Recorded facts count only when they settle the version question, whether one was found
         // or not. While it is Untold, the file is opened for its version even though its status is
-        // known.
+        // known, unless the line gives its DLL field itself.
         const halden::FileFacts* facts =
             taken != read.end() && taken->second.facts && taken->second.facts->versionTold != halden::FileFacts::VersionTold::Untold
                 ? &*taken->second.facts
                 : nullptr;
+        // With a DLL field on the line the status taken is enough: the version is all that an open
+        // could add to it.
+        const bool described = facts || (given.version && taken != read.end());
         // Otherwise one open tells whether the file is there now, its status and its version.
         platform::FileValue<platform::File> file;
-        // The open happens only without usable facts. If it fails, the line stays unannotated,
-        // even when `read` holds a status for it.
-        if (!facts && !(file = platform::File::open(path, platform::File::Mode::Read)))
+        // The open happens only for a source not described yet. If it fails, the line stays
+        // unannotated, even when `read` holds a status for it.
+        if (!described && !(file = platform::File::open(path, platform::File::Mode::Read)))
             continue;
         const platform::FileStatus& status = taken != read.end() ? taken->second.status : *file->openedStatus();
         std::int64_t size = static_cast<std::int64_t>(status.size);
         // Here the source is itself taken for a container, so the size wanted is that of its
-        // contents; the file's own size is handed over as the fallback.
-        if (copy.HasWord("nobind") && !copy.HasWord("nozolpak"))
+        // contents; the file's own size is handed over as the fallback. The container is not read
+        // for a line that gives its size itself.
+        if (!given.size && copy.HasWord("nobind") && !copy.HasWord("nozolpak"))
             size = GetContainerOriginalSize(files, path, size);
         // The name comes from the source and not from the line's first value, which is the archive
         // name: From="SRC\readme.txt" gives Name="readme.txt".
-        copy += ", Name=\"" + GetFileNameExt(from) + "\"";
-        copy += ", time=\"" + localTimeStamp(status.modified.seconds) + "\"";
-        copy += ", size=" + std::to_string(size);
+        if (!given.name)
+            copy += ", Name=\"" + GetFileNameExt(from) + "\"";
+        if (!given.time)
+            copy += ", time=\"" + localTimeStamp(status.modified.seconds) + "\"";
+        if (!given.size)
+            copy += ", size=" + std::to_string(size);
         std::optional<platform::FileVersion> version;
         // Facts that say there is no version leave this empty, and the line then gets no DLL
-        // field.
-        if (!facts)
-            version = platform::fileVersionOf(*file, halden::ProgramTitle());
-        else if (facts->versionTold == halden::FileFacts::VersionTold::Found)
-            version = platform::FileVersion{facts->versionMS, facts->versionLS};
+        // field. It stays empty as well when the line gives that field itself; `file` may then not
+        // be open.
+        if (!given.version) {
+            if (!facts)
+                version = platform::fileVersionOf(*file, halden::ProgramTitle());
+            else if (facts->versionTold == halden::FileFacts::VersionTold::Found)
+                version = platform::FileVersion{facts->versionMS, facts->versionLS};
+        }
         // Each half is a 32-bit number printed as signed: 0x00010002 becomes 65538, and 0xFFFFFFFF
         // becomes -1.
         if (version)
